When a loaded text gives its `%s` marker a width or precision, `FormatTextAndIntegers` counts bytes. Our texts are UTF-8, so a name with accented letters is padded too little, and a precision can cut a letter in half and leave invalid text. Please make that width and precision count UTF-8 characters, so translated columns line up. Results for plain ASCII texts should stay the same.

`FormatChecked` passes `pszFormat` and the text straight to `Print`, which formats in printf style. There, the width and precision of `%s` are numbers of bytes. `CString` text is UTF-8 wherever it meets Qt, so a byte is not a character as soon as a name leaves ASCII. With the format `%-6s|%d`, the text "Öl" and the value 3, the text is three bytes but two characters. It gets three spaces, and the bar lands after five characters instead of six. With `%.1s` the same text yields only the first byte of "Ö", which is not valid UTF-8.

The format checks accept digit widths and precisions on a text marker, so a translator can reasonably use them. I don't want to forbid them, because that would push such strings to the English fallback. Padding or cutting the text before formatting would still mean reading the marker and then removing its numbers. It is simpler to leave printf in charge and translate the two numbers into bytes for the text at hand. The new helper, `CountTextInCharacters`, returns such a format, and only the branch with a text uses it. The integer-only call stays as it is.

The helper skips any `%%`, finds the text marker, which comes first in these formats, and steps over its flags. It then walks the text, counting every byte that is not a continuation byte as a new character, and stops before the character that would exceed the precision. That gives `nBytes` and `nChars` for the part that is shown. The precision becomes `nBytes`, and a width grows by `nBytes - nChars`. For "Öl", `%-6s|%d` becomes `%-7.3s|%d`, which pads with four spaces and puts the bar after six characters. `%.1s` becomes `%.2s` and gives a whole "Ö".

When both counts are equal, the format comes back unchanged. This covers ASCII and empty texts, and also a text whose accented letters all lie beyond the precision. A marker without a width gets no width, and `%.s` still means a precision of zero, because `strtoul` reads no digits there. An absurdly large width is capped at `INT_MAX` before the difference is added, so the addition cannot wrap around to a small width; the sum is still too large for printf, which should refuse it. A character here means a code point: combining marks count separately, and wide glyphs count as one. Proper display width would need font or Unicode tables, which is too much for this helper.

Tests should pin down both examples above and a right-aligned case such as `%4s` with "Ö", which should give three spaces before the letter. They should also cover a literal `%%` ahead of the marker, a width and precision used together, and an ASCII text whose result is the same as before. The signatures don't change, so callers need no adjustment.

@@ -1,6 +1,9 @@
 #include "CheckedFormat.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -94,6 +97,42 @@
 
 namespace checkedformat_detail {
 
+// A checked format with the width and precision of its text marker turned
+// from characters into the bytes that printf counts. The text is UTF-8: a
+// character is a lead byte and the continuation bytes (10xxxxxx) after it.
+std::string CountTextInCharacters(std::string format, const char* pszText)
+{
+    // The first marker besides any "%%" is the one of the text.
+    std::size_t nWidth = format.find('%');
+    while (format[nWidth + 1] == '%')
+        nWidth = format.find('%', nWidth + 2);
+    nWidth = format.find_first_not_of("-+ #0", nWidth + 1);
+    const std::size_t nEnd = format.find('s', nWidth);
+    const std::size_t nDot = std::min(format.find('.', nWidth), nEnd);
+    const std::size_t nMaxChars =
+        nDot < nEnd ? std::strtoul(format.c_str() + nDot + 1, nullptr, 10) : std::string::npos;
+
+    std::size_t nBytes = 0;
+    std::size_t nChars = 0;
+    for (; pszText[nBytes]; ++nBytes) {
+        if ((static_cast<unsigned char>(pszText[nBytes]) & 0xC0) == 0x80)
+            continue;
+        if (nChars == nMaxChars)
+            break;
+        ++nChars;
+    }
+    if (nBytes == nChars)
+        return format;
+
+    std::string size;
+    if (nWidth < nDot) {
+        const std::size_t nValue = std::strtoul(format.c_str() + nWidth, nullptr, 10);
+        size = std::to_string(std::min<std::size_t>(nValue, INT_MAX) + (nBytes - nChars));
+    }
+    size += "." + std::to_string(nBytes);
+    return format.replace(nWidth, nEnd - nWidth, size);
+}
+
 // The checked format of nId (or the fallback) filled with the text (when
 // given) and the values; empty when neither format fits.
 CString FormatChecked(UINT nId, const char* pszFallback, const char* pszText, bool bText,
@@ -111,8 +150,11 @@
     std::size_t i = 0;
     for (int value : values)
         v[i++] = value;
-    if (bText)
-        return Print(pszFormat, pszText ? pszText : "", v[0], v[1], v[2], v[3]);
+    if (bText) {
+        const char* pszShown = pszText ? pszText : "";
+        const std::string format = CountTextInCharacters(pszFormat, pszShown);
+        return Print(format.c_str(), pszShown, v[0], v[1], v[2], v[3]);
+    }
     return Print(pszFormat, v[0], v[1], v[2], v[3]);
 }
 
